When a file has no video, the preview refuses with "The file holds no picture." whatever else is in the file. For a music file with embedded artwork this reads as wrong, because the user can see a picture in any player. A file of subtitles added by mistake gets the same unhelpful line. The refusal should say that the file holds cover art but no video, or subtitles but no picture when it has no sound either. Other files without video should keep the present message, and which previews are refused should not change.

previewRefusal decides whether a preview can be made, and its returned text is what the user gets as the reason. Once the input's facts are known, the check on input.hasVideo returns one fixed sentence, "The file holds no picture.", for each input without video. The sentence takes no account of what the file does contain, although the same InputFacts value carries a list of its streams.

The worst case is cover art. InputFacts defines hasVideo by the first video stream that is not an attached picture, so a song with an embedded sleeve image has hasVideo false while one of its streams has attachedPicture set. Refusing the preview is right, because cover art is not a video with a frame at a chosen time. The wording is the problem: it denies a picture that the user can plainly see elsewhere, which makes the program look as if it misread the file. A subtitle file is a milder case. The sentence is true there, but it does not hint that the wrong file may have been picked.

I want to change the explanation and leave the decision alone. The condition stays !input.hasVideo, and only the returned text comes from a new helper, noPictureText, which looks at the facts. An alternative is to let cover art through and preview it as a still, but that would change what counts as a picture for this function alone, while hasVideo keeps the opposite meaning for the rest of the program. Another is to put the stream checks directly into previewRefusal, but that would bury a short sequence of refusals under two searches through a list. A file-local helper keeps the sequence readable and needs nothing in the header.

The order inside the helper matters. Cover art comes first, because it is the case where the present sentence seems to contradict the file, and it applies whether or not there is sound. I test attachedPicture alone and not the stream's kind as well, since the flag already says that the stream is cover art. Subtitles come second, and only when input.hasAudio is false. A sound file that also carries lyrics as a subtitle stream is mainly a sound file, so naming just its subtitles would mislead. It keeps the plain sentence.

Take facts with known true, hasVideo false, hasAudio true and two streams, one of sound and one with attachedPicture set. Today previewRefusal returns "The file holds no picture."; afterwards it returns "The file holds cover art but no video." Now take facts with hasVideo and hasAudio false and a single stream of kind Subtitle. Today's answer is the same fixed sentence, and the new one is "The file holds subtitles but no picture." Plain sound without artwork gives "The file holds no picture." both before and after.

The wording should hold for mixed files too. I avoid "only" in the subtitle sentence because such a file can also carry attachments, for instance fonts, or data streams. "Subtitles but no picture" remains true with those present. The cover art sentence likewise works for one image or several. If the stream list is empty, both searches find nothing and the plain sentence is returned, so facts filled in without streams behave as they do now.

The two new sentences go through QCoreApplication::translate in the "Preview" context, like the existing one. Until they are translated, they appear in English, and the translation files probably need an update at some later point. The preview dialog and the batch preview both get their reason from previewRefusal, so neither needs a change of its own. The searches use std::any_of, which needs the algorithm header, and the description at the top of the file should mention that a refusal now says what the file holds.

A test should pin the exact text for sound with cover art, for subtitles alone, for subtitles beside sound and for an empty stream list. One more case is worth having: facts with hasVideo true and an attached picture among the streams must not be refused for lack of video, because the helper is reached only behind the existing condition. Facts with known false must still return an empty string before any stream is looked at.

@@ -1,6 +1,7 @@
 /*
  * Preview helpers: parsing and showing a preview time, refusing a preview that can have no
- * picture, building the encode request for one picture, and reading a PNG's size from its header.
+ * picture (and saying what the file holds instead, where that helps), building the encode request
+ * for one picture, and reading a PNG's size from its header.
  */
 #include "convert/preview/previewrequest.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 // Examples: "75" gives 75; "1:02:03.5" gives 3600 + 120 + 3.5 = 3723.5; "1:75" is refused because
@@ -43,6 +45,33 @@
     return clipTimeText(seconds);
 }
 
+namespace {
+
+// Why an input without video has no preview, naming what it holds where the plain sentence would
+// puzzle: a song's cover art is a picture to its user, and a subtitle file was likely added by
+// mistake.
+QString noPictureText(const InputFacts &input)
+{
+    const QList<StreamFacts> &streams = input.streams;
+    const bool coverArt =
+        std::any_of(streams.cbegin(), streams.cend(),
+                    [](const StreamFacts &stream) { return stream.attachedPicture; });
+    if (coverArt)
+        return QCoreApplication::translate("Preview", "The file holds cover art but no video.");
+
+    // Beside sound, subtitles are not what the file is about: the plain sentence serves.
+    const bool subtitles =
+        std::any_of(streams.cbegin(), streams.cend(), [](const StreamFacts &stream) {
+            return stream.kind == StreamFacts::Kind::Subtitle;
+        });
+    if (subtitles && !input.hasAudio)
+        return QCoreApplication::translate("Preview", "The file holds subtitles but no picture.");
+
+    return QCoreApplication::translate("Preview", "The file holds no picture.");
+}
+
+} // namespace
+
 QString previewRefusal(const RunSettings &settings, const InputFacts &input, double at)
 {
     // An audio-only profile is refused before anything about the input is known; unknown facts
@@ -53,7 +82,7 @@
     if (!input.known)
         return {};
     if (!input.hasVideo)
-        return QCoreApplication::translate("Preview", "The file holds no picture.");
+        return noPictureText(input);
     // A negative duration counts as unknown and is not checked.
     if (input.duration >= 0 && at >= input.duration)
         return QCoreApplication::translate("Preview", "The file lasts only %1.")
